On the desktop, the terms, privacy and help pages always open as the same single file, whatever language the player's system uses. A build should be able to ship translations beside each page, named like `Pages/terms_en.html` or `Pages/terms_zh_TW.html`. The player should get the closest one for the system's language: language and region first, then the language alone, then the page without a suffix. Chinese regions without their own translation should get the one in the script they read. Legal text is of little use to someone who cannot read it. Builds without translations must behave as they do today.

Three pages can be opened on the desktop, and they are reached from two places. `DesktopSdkProxyClient` has `OpenTerms` and `OpenPrivacy`, and `DesktopHost::Call` answers "OpenTerms", "OpenPrivacy" and "OpenHelp". Both pass a fixed resource path to `OpenPage`, which asks `LocalPageUrl` for exactly that path, logs a line and returns false if the result is empty, and otherwise hands the address to `Application::OpenURL`. The player's language plays no part in this.

So a translated page cannot be reached even if someone puts it in the resources. Suppose the system language is "en_US" and the build ships both `Pages/terms.html` and `Pages/terms_en.html`. At present `OpenPage("Pages/terms")` resolves `Pages/terms` and opens that file, and nothing ever asks for the English one. For terms and privacy this matters more than for most screens, because the player is expected to read them.

The engine already offers what is needed. `Application::SystemLanguage()` gives a code such as "zh_CN", "zh_TW" or "en_US", and an empty string when the language is unknown. `Resources::Resolve` treats a missing resource as a null result and not as an error, so `LocalPageUrl` can be asked for a page that may not exist without side effects. The choice of language can therefore be an ordered list of names, of which the first that resolves is opened.

I put that choice in `OpenPage` and leave `LocalPageUrl` alone. `LocalPageUrl` is public, and its documented contract is the address of the page that was named, or an empty string. If it started to return a different file from the one requested, a caller that names a page precisely would be surprised. `OpenPage` is local to this source and is the one point that both entry paths share, so the proxy client and the host cannot disagree about the language.

For the file names I use a suffix joined with an underscore, such as `terms_en` or `terms_zh_TW`. It matches the form in which the engine spells its language codes, and it keeps a translation next to its page in the folder. A dot before the language would be riskier, because `Resolve` combines the path with an extension, and a name that already contains a dot might be treated differently there. The page without a suffix remains the final fallback, so no existing file needs to be renamed.

The order goes from specific to general. `PageNames` puts the name with language and region first, then the name with the language alone, then the plain page. For "en_US" that is `Pages/terms_en_US`, `Pages/terms_en`, `Pages/terms`. In the example above the first name gives an empty address, the second resolves, and the English page opens. If only `Pages/terms.html` exists, both earlier names are skipped and the player gets the same file as now.

Chinese needs one more step, because the region decides the script. A player on "zh_HK" is better served by a "zh_TW" translation than by a plain "zh" page, which is probably in simplified characters. `SharedRegion` therefore maps HK and MO to TW, and SG and MY to CN, and the related region is tried after the player's own. For "zh_HK" the names are `Pages/terms_zh_HK`, `Pages/terms_zh_TW`, `Pages/terms_zh` and `Pages/terms`. I limit the table to Chinese, since for other languages the plain language page is a reasonable substitute.

The code deserves careful reading before it becomes part of a path. It comes from the environment's locale settings, so the usual decorations may appear in it, such as an encoding after a dot or a modifier after "@". `ParsePageLanguage` cuts those off, accepts a hyphen as well as an underscore, and normalises the case, because file names are case-sensitive on some systems. For example, "en-us.UTF-8" becomes language "en" and region "US".

Some values name no language at all. "C" has one letter and "POSIX" has five, and I accept only two or three letters as a language, so both give an empty `PageLanguage` and only the plain page is tried. The empty string for an unknown language ends the same way. A region has to be exactly two letters. Anything else is dropped while the language is kept, so "es_419" still finds a Spanish page. Because only letters get through, the suffix can never add a folder separator to the resource path.

The system's language is read each time a page is opened and is not stored. Opening a page is a rare action started by the player, so a few extra lookups cost nothing noticeable, and a test that replaces the language sees the effect at once. The game may also have a language setting of its own. Whether it can differ from the system's would still have to be checked, but nothing that reaches `OpenPage` carries such a setting, so the system's language is the sound choice at this level.

The failure behaviour stays as it is. When no name resolves, the log line still names the page that was asked for and not one of the variants, because that is what identifies the missing resource, and the result is still false. When a name does resolve, the result is whatever `OpenURL` returns. I do not go on to the next name if the opener refuses, since a refusal concerns the browser and another file would most likely be refused too.

The three page paths are now stems from which the translated names are built, and two of them are written out in both classes. I give them names, `kTermsPage`, `kPrivacyPage` and `kHelpPage`, and state the naming rule next to them. Anyone who adds a translation then finds the rule in one place, and the two classes cannot drift apart. The map in `GetAppInfo` keeps its answers, and its comment now says that "true" means that the page is shipped, not that it exists in the player's language.

A test can set resource roots to a temporary folder, install an opener with `SetUrlOpener` that records the address, and replace the language with `SetSystemLanguage`. It should pin down that "en_US" opens `terms_en.html` when there is no `terms_en_US.html`, that the region's own file wins when both exist, and that "zh_HK" prefers `terms_zh_TW.html` to `terms_zh.html`. It is worth running the same case through the proxy client and through `Call("OpenTerms", "")`, because both should open the same address.

The fallbacks deserve checks as well: "fr_FR" with no French page, "C", and an empty answer should all open `terms.html`, and a page with no file under any name should make `Call` return false. `LocalPageUrl("Pages/terms")` should keep giving the plain page under every language, since that is the promise I chose not to touch. The remote configuration has no part in this, so the tests that expect particular texts from `ReadRemoteConfig` are unaffected.

@@ -3,13 +3,17 @@
  * travel in two steps: HouseAds raises into a client's network_, and the client passes them on to
  * events_, where the facade listens. Configuration and pages come from disk, and a file that
  * cannot be used gives an empty string instead of an exception from the file checks. Settings is
- * one shared object, consulted at each configuration read and each request for an ad client.
+ * one shared object, consulted at each configuration read and each request for an ad client. The
+ * terms, privacy and help pages open in the system's language where a translation is shipped.
  */
 #include "bridge/desktop/DesktopClients.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "bridge/api/Forward.h"
 #include "bridge/common/RewardAmount.h"
@@ -30,6 +34,14 @@
 using namespace engine;
 
 namespace Korvane::Desktop {
+
+// The pages the game opens, as resource paths without a language. A translation lies beside its
+// page and adds the language, or the language and the region, to the name:
+// "Pages/terms_en.html", "Pages/terms_zh_TW.html". The page without a suffix serves every
+// language that has no translation.
+constexpr const char* kTermsPage = "Pages/terms";
+constexpr const char* kPrivacyPage = "Pages/privacy";
+constexpr const char* kHelpPage = "Pages/help";
 
 // Built on the first call and returned by mutable reference, so a change is seen by later readers
 // throughout the process.
@@ -105,15 +117,79 @@
 
 namespace {
 
-// False when the page does not resolve or OpenURL fails. DesktopHost::Call returns this result to
-// its caller.
+// A language code taken apart: "zh_TW" is the language "zh" and the region "TW". The region is
+// empty when the code has none, and both are empty when the code names no language.
+struct PageLanguage {
+    std::string language;
+    std::string region;
+};
+
+bool AllLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Reads a code as the system spells it. Only letters get through, so the result is safe to use in
+// a file name.
+PageLanguage ParsePageLanguage(const std::string& code) {
+    // A locale may carry an encoding or a modifier, as in "en_US.UTF-8" or "de_DE@euro".
+    std::string plain = code.substr(0, code.find_first_of(".@"));
+    std::replace(plain.begin(), plain.end(), '-', '_');
+
+    PageLanguage parsed;
+    const size_t first = plain.find('_');
+    parsed.language = plain.substr(0, first);
+    // "C" and "POSIX" stand for no language; their lengths rule them out.
+    const size_t length = parsed.language.size();
+    if (length < 2 || length > 3 || !AllLetters(parsed.language)) return {};
+
+    // The region is the last part, so a script in between ("zh_Hant_TW") is passed over. A region
+    // of another form is dropped, and the language still counts.
+    if (first != std::string::npos) parsed.region = plain.substr(plain.rfind('_') + 1);
+    if (parsed.region.size() != 2 || !AllLetters(parsed.region)) parsed.region.clear();
+
+    // File names may be case-sensitive, so the case is always that of "zh_TW".
+    for (char& c : parsed.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : parsed.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parsed;
+}
+
+// The region whose translation is written in the same script, or "" when there is none to prefer.
+// Only Chinese needs this: a plain "zh" page cannot suit readers of both scripts.
+std::string SharedRegion(const PageLanguage& wanted) {
+    static const std::map<std::string, std::string> chinese = {
+        {"HK", "TW"}, {"MO", "TW"}, {"MY", "CN"}, {"SG", "CN"}};
+    if (wanted.language != "zh") return "";
+    auto it = chinese.find(wanted.region);
+    return it == chinese.end() ? "" : it->second;
+}
+
+// The names under which `page` may be shipped for this system, best first; the page itself is
+// always the last. For "zh_HK": page_zh_HK, page_zh_TW, page_zh, page.
+std::vector<std::string> PageNames(const std::string& page) {
+    // Asked at every opening, so a change of the system's language is followed.
+    const PageLanguage wanted = ParsePageLanguage(Application::SystemLanguage());
+    std::vector<std::string> names;
+    if (!wanted.language.empty()) {
+        const std::string translated = page + "_" + wanted.language;
+        if (!wanted.region.empty()) names.push_back(translated + "_" + wanted.region);
+        const std::string shared = SharedRegion(wanted);
+        if (!shared.empty()) names.push_back(translated + "_" + shared);
+        names.push_back(translated);
+    }
+    names.push_back(page);
+    return names;
+}
+
+// Opens the page in the closest language that is shipped. False when the page resolves under none
+// of its names or OpenURL fails. DesktopHost::Call returns this result to its caller.
 bool OpenPage(const std::string& page) {
-    const std::string url = LocalPageUrl(page);
-    if (url.empty()) {
-        Log::Info("the page ", page, " is not shipped with this build");
-        return false;
-    }
-    return Application::OpenURL(url);
+    for (const std::string& name : PageNames(page)) {
+        const std::string url = LocalPageUrl(name);
+        // A refusal by the browser is final: another language would not change it.
+        if (!url.empty()) return Application::OpenURL(url);
+    }
+    Log::Info("the page ", page, " is not shipped with this build");
+    return false;
 }
 
 class DesktopSdkProxyClient : public Common::ISdkProxyClient {
@@ -136,10 +212,11 @@
                 if (auto e = weak.lock()) e->OnExitCancel.Raise(sender);
             });
     }
-    void OpenTerms() override { OpenPage("Pages/terms"); }
-    void OpenPrivacy() override { OpenPage("Pages/privacy"); }
+    void OpenTerms() override { OpenPage(kTermsPage); }
+    void OpenPrivacy() override { OpenPage(kPrivacyPage); }
     std::string GetAppInfo(const std::string& k, const std::string& defVal) override {
-        // The pages this build ships; nothing else is known about the host.
+        // The pages this build ships, though not necessarily in the player's language; nothing else
+        // is known about the host.
         static const std::map<std::string, std::string> info = {
             {"help", "true"}, {"privacy", "true"}, {"protocol", "true"}, {"more", "false"}};
         auto it = info.find(k);
@@ -163,9 +240,9 @@
 public:
     bool Call(const std::string& method, const std::string&) override {
         if (method == "HideSplash") return true;  // the desktop shows no picture before the game's own
-        if (method == "OpenTerms") return OpenPage("Pages/terms");
-        if (method == "OpenPrivacy") return OpenPage("Pages/privacy");
-        if (method == "OpenHelp") return OpenPage("Pages/help");
+        if (method == "OpenTerms") return OpenPage(kTermsPage);
+        if (method == "OpenPrivacy") return OpenPage(kPrivacyPage);
+        if (method == "OpenHelp") return OpenPage(kHelpPage);
         Log::Info("the desktop host has no method ", method);
         return false;
     }
